Saving changes to a deal whose row no longer exists in the local store loses the deal. The save reports success and returns the id, but only the item rows are written, and they belong to no deal. After such a save, the deal should exist under the same id with the submitted name, price and items. Saving a deal that was only marked as deleted must keep working as it does today.

saveDeal decides between creating and updating only by whether dealId holds a value. With an id it runs an UPDATE on deals with WHERE id = ?, deletes the deal's items and inserts the submitted ones. An UPDATE that matches no row is not an error in SQLite, and the result of tx.execute is ignored. So if the row is gone, the transaction still commits, item rows are inserted with a deal_id that points at nothing, and the caller gets the id back as if the deal were saved. The row can disappear while a form holds its id: the store has disconnectAndClear, which empties every table, and downloaded changes can probably remove rows too.

Take dealId "d1" with no matching row, the name "Lunch", the price 450 and one item of quantity 2 for "v1". Today the UPDATE changes nothing, one deal_items row with deal_id "d1" is written, and "d1" is returned although deals has no such row. With the change, the lookup finds no row, so the INSERT creates "d1" with "Lunch", 450 and is_active 1, and the item row then belongs to a real deal. If "d1" does exist, the lookup succeeds and the same UPDATE, DELETE and item inserts run as now.

I prefer writing the row again to throwing an error. The function already receives everything the INSERT needs, including shopId, and it promises to return the id of a saved deal. The cost is that created_at becomes the time of this save, because the old value is gone with the row. An INSERT OR REPLACE would be shorter, but for an existing deal it would also reset created_at and drop deleted_at, which the UPDATE leaves alone. I could test the changes count of the UPDATE instead, but a lookup by id states the question directly and does not depend on how that count treats the upload-queue recording. The lookup runs through tx, so it belongs to the same write transaction as the statements that rely on its answer.

Two cases need care. A deal marked as deleted still has its row, so the lookup must not test deleted_at; otherwise the INSERT would run against an id that is already taken. Such a deal keeps getting the plain UPDATE, which touches neither deleted_at nor is_active, so saving does not bring it back. The other case is item rows that outlived their deal. If the DELETE stayed in the UPDATE branch, the recreated deal would pick up those old items beside the new ones. The DELETE therefore has to run whenever an id was passed, and still before the inserts. A brand new deal needs neither the lookup nor the DELETE.

A test should save under an id with no row, with a stale item row already stored for it, and expect one deals row with that id and only the submitted items. A second should save a soft-deleted deal and check that deleted_at is still set.

@@ -38,21 +38,36 @@
           }};
     }};
 
+namespace {
+
+// Whether the deal has a row at all. A row marked as deleted counts, because its id is still taken.
+bool dealRowExists(SqlExecutor& tx, const QString& id) {
+  return tx.getOptional(QStringLiteral("SELECT id FROM deals WHERE id = ?"), {id}).has_value();
+}
+
+}  // namespace
+
 QString saveDeal(const std::optional<QString>& dealId, const std::vector<DealItemInput>& items, const QString& name,
                  const QString& shopId, double price) {
   const QString now = nowTimestamp();
   // An existing deal keeps its id; the same id then links every item row to the deal.
   const QString id = dealId.value_or(newId());
   localStore().writeTransaction([&](SqlExecutor& tx) {
-    if (!dealId) {
+    // The row may have gone since the caller read its id. An UPDATE would then match nothing and
+    // leave the items without a deal, so the row is written again under the same id.
+    if (!dealId || !dealRowExists(tx, id)) {
       tx.execute(QStringLiteral("INSERT INTO deals (id, shop_id, name, price, is_active, created_at, updated_at) "
                                 "VALUES (?, ?, ?, ?, 1, ?, ?)"),
                  {id, shopId, name, price, now, now});
     } else {
+      // A deal marked as deleted stays marked: only these columns change.
       tx.execute(QStringLiteral("UPDATE deals SET name = ?, price = ?, updated_at = ? WHERE id = ?"),
                  {name, price, now, id});
+    }
+    if (dealId) {
       // Items are replaced rather than compared, so they get new ids and a new created_at on each
-      // save. The delete must precede the inserts, or it would remove the new rows too.
+      // save. This also clears items that outlived their deal's row. The delete must precede the
+      // inserts, or it would remove the new rows too.
       tx.execute(QStringLiteral("DELETE FROM deal_items WHERE deal_id = ?"), {id});
     }
     for (const auto& item : items) {
